The INI parse tests read a section's values after checking only how many names it has. If the parser ever stored a name without its value, those tests would read past the end of the value list instead of failing cleanly. A stray value left behind by an interrupted section, or a wrong value next to a right name, would go unnoticed. The tests should compare complete name and value records, report lists of unequal length as an ordinary failure, and confirm that the section remaining after a deletion still has its own records and comment.

`IniSection` keeps names and values in two separate vectors, and its header says that they share their index. That pairing is the property a parse test most needs to protect, because nothing in the struct enforces it. The present tests mostly take it for granted: they check the size of `names` and then read from `values`.

The clearest case is the block that asserts `s.names.size()` is 4 and then reads `s.values[0]` to `s.values[3]`. The assertion guards the indexes into `names`, but says nothing about `values`. The same mistake appears for `p.sections[1]`, where `names.size()` is asserted to be 1 and `values[0]` is read next. `operator[]` on a vector does no bounds check, so the guard is on the wrong list.

Suppose a regression makes the parser store the name `k` and forget to store its empty value. `names.size()` is then 1 and `values.size()` is 0. Under the present lines the `ASSERT_EQ` passes, and `values[0]` is undefined behaviour: it may crash the test program or compare garbage. What should happen is a failure that says 1 and 0 differ.

The opposite fault is silent. In the test for the non-printable first byte, the interrupted section is checked only with `p.sections[1].names.empty()`, and the comment beside it says that the record is dropped. If the names were cleared but the value `2` from `y=2` stayed behind, `names` would be empty, `values` would hold one entry, and the check would still pass. Half a record would survive a test that claims there is none.

Other checks look at just one side of a record. The early record is checked by its name `early`, but its value is not read. The record in the second section is checked by its value `v`, but its name is not read. After the header without a closing bracket, only the name `w` is confirmed, so the `2` that the comment mentions could be lost without anyone noticing.

The smallest repair would be an `ASSERT_EQ` on `values.size()` beside each check on `names.size()`. That fixes the out-of-bounds reads, but it has to be repeated for every section, and the next test can forget it again. It also leaves the one-sided checks as they are. I prefer one local helper, `RecordsOf`, which turns a section into a vector of string pairs, so that each test compares whole records in one expectation.

The helper compares the two sizes with `EXPECT_EQ` and then collects pairs only while the index is within both lists. It has to be `EXPECT_EQ` because the `ASSERT_` macros can only be used in functions that return void, and this helper returns the records. The double bound in the loop is therefore essential: execution continues after the size failure, and the loop must not repeat the fault it is meant to remove. Returning the pairs also keeps the comparison in the test itself, so a content mismatch is reported at the line of that test with both lists printed.

With the missing value for `k`, the helper now reports sizes 1 and 0 and returns an empty list, and the comparison with the single pair `k` and empty text fails as well. With the leftover `2`, it reports sizes 0 and 1. The returned list is empty and equals the expected empty `Records`, so in that case the size check alone catches the fault. Both checks are needed, and neither makes the other redundant.

A section that really has no records gives two empty lists, equal sizes and an empty result, so it passes. An empty name is an ordinary string and appears as a pair with `empty name`. The strings are built from `GetString()`, which yields a zero-terminated pointer, so the comparison covers the same characters as `EXPECT_STREQ` does today. The file needs `<utility>` for the pair, and I include `<vector>` directly too, since the helper's type is built on it.

Records also have to belong to the right section name. The test with three headers asserts that there are three names and three sections, but it does not say which name stands at which index. I want it to state `First`, `Second` and `Last` next to their records, and to check the text of the one comment as well as the comment count. For the same reason, the interrupted parse should state that its two names are `A` and `B`. The file with a lone header should show that its one section has no records, and that needs an `ASSERT_EQ` on the section count before the section is indexed.

Deletion has the same weakness. After `DeleteSection("AM_1")`, the test sees the name `C_1` at index 0 and one remaining section. If the code erased the right name but the wrong entry of `m_sections`, both checks would still hold, while `C_1` would own the records of the deleted section. Checking that the remaining section holds the pair `NS` and `1` and the comment ` open` rules that out. I copy the result of `GetSections()` once into a local, because it returns by value, and assert its size before indexing it.

None of this asks anything new of `CIniFile`. The expected values follow from the input texts and from the pairing that the header promises, so the tests should pass with the reader as it stands. The checks that exist now are either kept or contained in a stricter comparison. To be sure that the helper works, it is worth dropping a value in the parser temporarily and confirming that the result is a readable size failure rather than a crash.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "IniTestFiles.h"
 #include "views/IniFile.h"
@@ -28,6 +30,21 @@
     out.ok = out.ini.Load();
     out.names = out.ini.GetSectionNames();
     out.sections = out.ini.GetSections();
+}
+
+// Name and value of each record, in file order.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+// Joins the two lists of a section so that a test compares whole records. Lists of unequal length
+// are a failure of their own; only complete pairs are returned then, so nothing is read past the
+// end of the shorter list.
+Records RecordsOf(const IniSection& section)
+{
+    EXPECT_EQ(section.names.size(), section.values.size());
+    Records records;
+    for (size_t i = 0; i < section.names.size() && i < section.values.size(); ++i)
+        records.emplace_back(section.names[i].GetString(), section.values[i].GetString());
+    return records;
 }
 
 } // namespace
@@ -55,20 +72,18 @@
     // Four records, because "plain text line" has neither "=" nor a comment mark and makes none.
     // Blanks around "=" stay, so "name = value " splits into "name " and " value "; only the line
     // end is dropped.
-    ASSERT_EQ(s.names.size(), 4u);
-    EXPECT_STREQ(s.names[0], "name ");
-    EXPECT_STREQ(s.values[0], " value ");
-    EXPECT_STREQ(s.names[1], "a");
-    EXPECT_STREQ(s.values[1], "b=c");
-    EXPECT_STREQ(s.names[2], "x");
-    EXPECT_STREQ(s.values[2], "1;y");
-    EXPECT_STREQ(s.names[3], "");
-    EXPECT_STREQ(s.values[3], "empty name");
+    const Records expected = {
+        {"name ", " value "},
+        {"a", "b=c"},
+        {"x", "1;y"},
+        {"", "empty name"},
+    };
+    EXPECT_EQ(RecordsOf(s), expected);
     // The "; the first" after the header's "]" is not kept as a comment, and on a line with "=" a
     // ";" stays inside the value.
     EXPECT_TRUE(s.comments.empty());
-    ASSERT_EQ(p.sections[1].names.size(), 1u);
-    EXPECT_STREQ(p.sections[1].values[0], "");
+    // An empty value is still stored, so the name keeps its partner.
+    EXPECT_EQ(RecordsOf(p.sections[1]), (Records{{"k", ""}}));
 }
 
 TEST(IniParse, CommentsBelongToTheHeaderOrTheirSection)
@@ -100,8 +115,8 @@
     EXPECT_STREQ(a.comments[1], " x=1"); // a comment, though an equals sign follows
     EXPECT_STREQ(a.comments[2], " the mark");
     // Since "[B" opens nothing, "w=2" lands in A as its second record.
-    ASSERT_EQ(a.names.size(), 2u); // the "[B" line changed nothing
-    EXPECT_STREQ(a.names[1], "w");
+    // The "[B" line itself changed nothing.
+    EXPECT_EQ(RecordsOf(a), (Records{{"v", "1"}, {"w", "2"}}));
 }
 
 TEST(IniParse, RecordsPairWithNamesInEveryCase)
@@ -115,18 +130,22 @@
     ASSERT_TRUE(p.ok);
     ASSERT_EQ(p.names.size(), 3u);
     ASSERT_EQ(p.sections.size(), 3u);
-    ASSERT_EQ(p.sections[0].names.size(), 1u);
-    EXPECT_STREQ(p.sections[0].names[0], "early");
-    ASSERT_EQ(p.sections[1].names.size(), 1u);
-    EXPECT_STREQ(p.sections[1].values[0], "v");
-    EXPECT_TRUE(p.sections[2].names.empty());
+    // Each name is checked beside its records, so a shift between the two lists shows.
+    EXPECT_STREQ(p.names[0], "First");
+    EXPECT_EQ(RecordsOf(p.sections[0]), (Records{{"early", "1"}}));
+    EXPECT_STREQ(p.names[1], "Second");
+    EXPECT_EQ(RecordsOf(p.sections[1]), (Records{{"k", "v"}}));
+    EXPECT_STREQ(p.names[2], "Last");
+    EXPECT_EQ(RecordsOf(p.sections[2]), Records());
     ASSERT_EQ(p.sections[2].comments.size(), 1u);
+    EXPECT_STREQ(p.sections[2].comments[0], "only a comment");
 
     Parsed bare;
     // A header with nothing under it is enough for Load to succeed.
     Parse("[Only]\n", bare);
     EXPECT_TRUE(bare.ok);
-    EXPECT_EQ(bare.sections.size(), 1u);
+    ASSERT_EQ(bare.sections.size(), 1u);
+    EXPECT_EQ(RecordsOf(bare.sections[0]), Records());
 }
 
 TEST(IniParse, NoHeaderOrNoFileReadsNoSection)
@@ -155,9 +174,12 @@
     EXPECT_FALSE(p.ok);
     ASSERT_EQ(p.names.size(), 2u); // what came before stays
     ASSERT_EQ(p.sections.size(), 2u);
-    EXPECT_EQ(p.sections[0].names.size(), 1u);
+    EXPECT_STREQ(p.names[0], "A");
+    EXPECT_EQ(RecordsOf(p.sections[0]), (Records{{"x", "1"}}));
     // Section B's header survives, but "y=2", which was read before the stop, is gone.
-    EXPECT_TRUE(p.sections[1].names.empty()); // the interrupted record is dropped
+    EXPECT_STREQ(p.names[1], "B");
+    // The interrupted record is dropped whole: neither a name nor a value stays.
+    EXPECT_EQ(RecordsOf(p.sections[1]), Records());
 
     // A byte-order mark stops at the first line (0xEF read as signed).
     Parsed bom;
@@ -245,7 +267,12 @@
     // The section after the deleted one moves down, so C_1 becomes index 0.
     EXPECT_TRUE(back.DeleteSection("AM_1"));
     EXPECT_STREQ(back.GetSectionName(0), "C_1");
-    EXPECT_EQ(back.GetSections().size(), 1u);
+    // The record that is left must be C_1's own, not the one of the deleted section.
+    const std::vector<IniSection> left = back.GetSections();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(RecordsOf(left[0]), (Records{{"NS", "1"}}));
+    ASSERT_EQ(left[0].comments.size(), 1u);
+    EXPECT_STREQ(left[0].comments[0], " open");
     back.Clear();
     EXPECT_EQ(back.GetSectionCount(), 0);
     EXPECT_EQ(back.GetHeaderCommentCount(), 0);
